The readiness check names "component" and "redis" are typed out once where the checks are registered and again where they are removed, so a typo in one place would leave a check registered after Uninstall. The TCP limit metrics similarly mix what is published (name, help text, count) with the code that publishes it, as four separate calls. Please restructure this so that each check name is spelled once in code and the four metrics read as plain data, separate from the publishing logic. What /readyz and /metrics report must stay exactly the same.

Two things in this code are harder to maintain than they need to be. Install passes the literals "component" and "redis" to SetReadinessCheck, and Uninstall passes the same two literals to RemoveReadinessCheck. CollectTcpLimits defines a local lambda, add, and then calls it four times, so the facts about each metric are spread over the arguments of four statements. Neither is a bug today, because the literals agree and the four calls are correct.

The check names matter more, because nothing ties the two spellings together. The name is the only link between registering a check and removing it, and RemoveReadinessCheck ignores unknown names. If somebody renamed "redis" in Install and forgot Uninstall, everything would compile and no call would report a failure. The old check would simply stay registered after Uninstall. With one constant per name, kComponentCheck and kRedisCheck, a rename reaches both functions, and a misspelled identifier is a compile error instead of a silent no-op.

For the metrics, the lambda already removes most of the duplication, so the question is whether going further is worth it. I think it is, because the four calls differ only in three values: a name, a help text and a getter on TcpLimitCounters. That is a table. A small struct, TcpLimitMetric, holds those three fields, and kTcpLimitMetrics lists the four rows. The collector becomes a single loop that adds a family and one sample for each row. Someone checking which counts are published can then read the rows without reading the loop, and the conversion to double appears once in ordinary code.

The third field has to be a function pointer, not a number. The collector runs on each scrape and must read the counts as they are at that moment, so storing values in the table would freeze them at initialisation. The four getters are static, take no arguments and return std::uint64_t, so a plain std::uint64_t (*count)() fits them exactly. I see no reason for std::function here: nothing is captured, and plain pointers let the whole table be constexpr, so it needs no initialisation at run time. Since the struct now names std::uint64_t in a declaration, I also include cstdint directly instead of relying on another header to supply it.

I considered putting the readiness checks into a table too, with a name, a function and a condition for each. That would be more machinery than two checks deserve. The "redis" check depends on FLAGS_enable_redis at registration but is removed unconditionally, and a table would have to express that asymmetry in some less obvious way. Two named constants solve the actual problem and leave the if statement and the existing comment in Uninstall readable as they stand.

The published output has to stay identical, so the metric names and help texts are carried over character for character, including the help texts that are split across two adjacent literals. The rows keep the order of the present calls: refused connections, frame read timeouts, in-flight pauses, then TLS handshake failures. The type stays prometheus::MetricType::Counter and the label map stays empty. TcpLimitCounters also counts admission waits, which this collector does not publish. I leave that out, because adding a row for it would add a family to /metrics, and this task is not meant to do that.

As an example, suppose refused_connections() returns 3 and the other three getters return 0. Today the first add call appends plemox_tcp_refused_connections_total with one unlabelled sample of 3.0, and the other three calls append their families with 0.0. In the loop, the first row calls its count pointer, gets 3, and appends the same family with 3.0, after which the remaining rows give 0.0. A very large count behaves the same too: 9007199254740993 becomes 9007199254740992.0 under both versions, because the same static_cast<double> is applied.

There is one small difference in evaluation order. At present the count is read before add is entered, so before its family is appended. In the loop the family is appended first and the count is read just afterwards. The getters read independent atomic counters and do not depend on the families, so this only moves the sampling instant by a tiny amount within one scrape. Keeping the returned family pointer in a local variable is safe, since Families is a deque and AddFamily promises that the pointer stays valid.

For the checks, take enable_redis set to false. Install registers only "component" today and does the same with the constants, and Uninstall still removes both names, the second removal being harmless. With enable_redis true, both are registered and both are removed. The constants are char arrays that convert to const std::string& just as the literals do. The redis registration grows past the line width with the longer identifier, so I give that if statement a braced body, which does not alter its condition.

A test worth having would call Install, serialise the registry and look for the four family names with their help texts and counter type, then call Uninstall and confirm that they are gone. A second one would check that the readiness results contain "component" after Install and no longer do after Uninstall, using the literal string so that an accidental change to the constant is caught. Both should pass before and after this work, which is the right property for a refactoring. The host only calls Install, Uninstall and SetComponentInstalled, and their signatures stay as they are.

@@ -7,6 +7,7 @@
 #include "vel/host/host_operations.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 namespace vel {
 namespace {
+
+// The readiness check names, shared by Install and Uninstall.
+constexpr char kComponentCheck[] = "component";
+constexpr char kRedisCheck[] = "redis";
 
 std::atomic<bool> the_component_installed{false};
 // 0 means no collector is registered. This variable is not atomic, so only the main thread may
@@ -41,37 +46,49 @@
   return false;
 }
 
+// One published TCP limit count. `count` is called at every scrape, so the table holds no values
+// itself.
+struct TcpLimitMetric {
+  const char* name;
+  const char* help;
+  std::uint64_t (*count)();
+};
+
+constexpr TcpLimitMetric kTcpLimitMetrics[] = {
+    {"plemox_tcp_refused_connections_total",
+     "Game connections closed at accept because max_connections were open",
+     &TcpLimitCounters::refused_connections},
+    {"plemox_tcp_frame_read_timeouts_total",
+     "Game connections closed because a started frame missed its read "
+     "timeout",
+     &TcpLimitCounters::frame_read_timeouts},
+    {"plemox_tcp_in_flight_pauses_total",
+     "Times a game connection stopped being read at max_requests_in_flight",
+     &TcpLimitCounters::in_flight_pauses},
+    {"plemox_tcp_tls_handshake_failures_total",
+     "Game connections closed because their TLS handshake failed or did "
+     "not finish within the frame read timeout",
+     &TcpLimitCounters::tls_handshake_failures},
+};
+
 // Each counter becomes a family holding one sample with no labels; the 64-bit count is converted
 // to double.
 void CollectTcpLimits(MetricsRegistry::Families* families) {
-  const auto add = [families](const char* name, const char* help,
-                              std::uint64_t value) {
-    MetricsRegistry::AddSample(
-        MetricsRegistry::AddFamily(families, name, help,
-                                   prometheus::MetricType::Counter),
-        {}, static_cast<double>(value));
-  };
-  add("plemox_tcp_refused_connections_total",
-      "Game connections closed at accept because max_connections were open",
-      TcpLimitCounters::refused_connections());
-  add("plemox_tcp_frame_read_timeouts_total",
-      "Game connections closed because a started frame missed its read "
-      "timeout",
-      TcpLimitCounters::frame_read_timeouts());
-  add("plemox_tcp_in_flight_pauses_total",
-      "Times a game connection stopped being read at max_requests_in_flight",
-      TcpLimitCounters::in_flight_pauses());
-  add("plemox_tcp_tls_handshake_failures_total",
-      "Game connections closed because their TLS handshake failed or did "
-      "not finish within the frame read timeout",
-      TcpLimitCounters::tls_handshake_failures());
+  for (const TcpLimitMetric& metric : kTcpLimitMetrics) {
+    prometheus::MetricFamily* family = MetricsRegistry::AddFamily(
+        families, metric.name, metric.help, prometheus::MetricType::Counter);
+    MetricsRegistry::AddSample(family, {},
+                               static_cast<double>(metric.count()));
+  }
 }
 
 }  // namespace
 
 void HostOperations::Install() {
-  HealthChecks::SetReadinessCheck("component", &CheckComponent);
-  if (FLAGS_enable_redis) HealthChecks::SetReadinessCheck("redis", &CheckRedis);
+  HealthChecks::SetReadinessCheck(kComponentCheck, &CheckComponent);
+  if (FLAGS_enable_redis) {
+    HealthChecks::SetReadinessCheck(kRedisCheck, &CheckRedis);
+  }
   // This guard stops a second Install from adding a second collector.
   if (the_collector_id == 0) {
     the_collector_id = MetricsRegistry::AddCollector(&CollectTcpLimits);
@@ -79,9 +96,9 @@
 }
 
 void HostOperations::Uninstall() {
-  HealthChecks::RemoveReadinessCheck("component");
+  HealthChecks::RemoveReadinessCheck(kComponentCheck);
   // "redis" is removed whether or not Install added it.
-  HealthChecks::RemoveReadinessCheck("redis");
+  HealthChecks::RemoveReadinessCheck(kRedisCheck);
   if (the_collector_id != 0) {
     MetricsRegistry::RemoveCollector(the_collector_id);
     the_collector_id = 0;
